When stored pen source data cannot be used as given, nothing says why. A refused load yields only a coarse verdict: BadWindow does not tell width from height, or which limit was missed. A member of the wrong kind is dropped silently, as is the failure to read a text that opens with a brace, and bytes left over after the last whole record go unnoticed.

Make these cases explain themselves in the Qt log, with the offending sizes and limits but never the pen data itself. A null member counts as absent. Verdicts and parsed values must stay as they are.

The path from a stored text to a replay has two steps, and both lose information when something is wrong. parse() collects the members and leaves out whatever it cannot use, and check() turns the rest into a Verdict. The signing flow calls them one after the other, so the verdict is probably all it has when a replay does not start. Nobody can tell from it which value was at fault.

The clearest case is the window. check() returns Verdict::BadWindow for a width below 1, a width above the screen, a height below 1, and a height that does not fit together with the title bar and the extra 10. The height limit is the hardest to guess, because it depends on titleHeight. With a title of 50, a wndHeight of 300 and a screen 350 high, the sum h is 360 and the load is refused, although 300 looks harmless beside 350.

parse() has the quieter problem. The integer lambda returns std::nullopt both for an absent member and for one that isIntMember() rejects, and check() skips the test of a value the load does not carry. A text with "wndWidth":"500" therefore behaves exactly as if it had no width. The same holds for sourceData: if it is a number, load.data stays empty and the outcome is TooShort, which points at missing data instead of a wrong type.

Text that fails to read as JSON is the most misleading case. It is taken whole as base64, which is right for a bare base64 text but not for a damaged object. Take the 15 characters {"wndWidth":500 with the closing brace lost. They become load.data, no window value is present, and fromBase64() skips the punctuation and decodes the 11 letters and digits that remain into 8 bytes. That is one meaningless record plus 2 bytes, and the verdict is Ok.

A finer Verdict or a reason field in Load would be the obvious alternative, but both types belong to the interface that other files compile against, and the existing values are compared in tests. The reason is meant for a person looking into a failed replay, not for a branch in the program. Qt is already used throughout this code, so qWarning() at the point of decision is enough: the value and its limit are both at hand there, and no signature has to change.

I also consider refusing the damaged object outright and decide against it. Treating non-object text as base64 and skipping invalid characters is the present contract, and some caller may depend on it. So the load keeps its contents and its verdict, and the log states what happened. For the 15-character example, parse() now says that a text of 15 characters starts like a JSON object but does not read as one. check() then says that it decoded 8 bytes and that the last 2 do not fill a record of 6. The verdict is still Ok.

The test for a damaged object has to stay quiet for ordinary bare base64. A brace is not in the base64 alphabet, so looking at the first character that is not white space is a safe sign. If that character is a brace and the code is in this branch, the object was malformed. A JSON array or a bare number also lands here, but I leave those without a message, because a run of digits can be legitimate base64.

Absent members need care too. root is not const, so root[key] yields a null value for a missing key, and by then an explicit null looks the same. Optional members are normal, so null must not produce a message. Only a value that is present and not usable is worth one: a string, a float or an integer too large for an int. For the member "wndWidth":"500" the log then says that wndWidth is ignored because it is not an int, and load.wndWidth is still empty.

In check() I split the height condition in two, so that a height below 1 and a height that does not fit have their own sentences. Both still return BadWindow, and the order of the tests is unchanged. In the example above, the message says that window height 300 needs a screen height of 360 instead of 350. The pen width and the record count get the same treatment, each with its value and its limit. TooShort goes out through qInfo(), since an export without any points has empty data and is not a fault.

The pen points are a person's signature, so no message may carry the base64 text or decoded bytes. Lengths, window sizes, the pen width and the fixed member names are sufficient to find the cause. I state this rule in the comment at the top of the file, so that whoever adds another message keeps to it. Asking for the verdict alone, with a null decoded pointer, logs in the same way.

The existing verdict checks should hold without modification, because no return value differs. A new test can install a handler with qInstallMessageHandler() and pin three things: a height that does not fit names both 360 and 350, a string in wndWidth produces one message while a missing wndWidth produces none, and a valid load with whole records is silent. It should also check that a distinctive sourceData string never turns up in a captured message.

@@ -3,10 +3,15 @@
  * with the window and pen sizes. On the way back, parse() only collects values from such JSON or
  * from bare text; check() then judges them and decodes the records, which recordAt() reads one by
  * one.
+ *
+ * Refusals and ignored members are explained in the Qt log. Only sizes and member names go there,
+ * never the data itself: the pen points are a person's signature.
  */
 #include "sourcedata.h"
 
 #include "protocol_browserproc.h"
+
+#include <QDebug>
 
 #include <json/json.h>
 
@@ -58,16 +63,27 @@
   Load load;
   Json::Value root;
   if (!parseJsonText(text, root) || !root.isObject()) {
+    // Base64 has no braces, so a text that opens with one was meant to be the object.
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && text[start] == '{') {
+      qWarning() << "Source data: text of" << text.size()
+                 << "characters starts like a JSON object but does not read as one";
+    }
     // Text that is not a JSON object is taken whole as the base64 data.
     load.data = text;
     return load;
   }
   load.json = true;
   const Json::Value& src = root["sourceData"];
-  if (src.isString()) load.data = src.asString();
+  // An absent member reads as null and is no fault, here and for the integers below.
+  if (src.isString())
+    load.data = src.asString();
+  else if (!src.isNull())
+    qWarning() << "Source data: member sourceData is ignored, it is not a string";
   auto integer = [&root](const char* key) -> std::optional<int> {
     const Json::Value& v = root[key];
     if (isIntMember(v)) return v.asInt();
+    if (!v.isNull()) qWarning() << "Source data: member" << key << "is ignored, it is not an int";
     return std::nullopt;
   };
   load.wndWidth = integer("wndWidth");
@@ -79,19 +95,45 @@
 
 Verdict check(const Load& load, int titleHeight, QSize screen, QByteArray* decoded) {
   // A value the load does not carry skips its test.
-  if (load.wndWidth && (*load.wndWidth < 1 || *load.wndWidth > screen.width()))
+  if (load.wndWidth && (*load.wndWidth < 1 || *load.wndWidth > screen.width())) {
+    qWarning() << "Source data: window width" << *load.wndWidth << "is not in 1 to"
+               << screen.width();
     return Verdict::BadWindow;
+  }
   if (load.wndHeight) {
     // Summed in 64 bits so that a huge height cannot overflow. Title 50 and height 300 need a
     // screen of 360.
     const int64_t h = int64_t(titleHeight) + *load.wndHeight + 10;
-    if (*load.wndHeight < 1 || h > screen.height()) return Verdict::BadWindow;
+    if (*load.wndHeight < 1) {
+      qWarning() << "Source data: window height" << *load.wndHeight << "is below 1";
+      return Verdict::BadWindow;
+    }
+    if (h > screen.height()) {
+      qWarning() << "Source data: window height" << *load.wndHeight << "needs a screen height of"
+                 << h << "instead of" << screen.height();
+      return Verdict::BadWindow;
+    }
   }
-  if (load.penWidth && (*load.penWidth < 1 || *load.penWidth > kMaxPenWidth))
+  if (load.penWidth && (*load.penWidth < 1 || *load.penWidth > kMaxPenWidth)) {
+    qWarning() << "Source data: pen width" << *load.penWidth << "is not in 1 to" << kMaxPenWidth;
     return Verdict::BadPen;
-  if (load.data.size() < 2) return Verdict::TooShort;
+  }
+  if (load.data.size() < 2) {
+    // Not a warning: an export without points has empty data.
+    qInfo() << "Source data: nothing to replay, data length is" << load.data.size();
+    return Verdict::TooShort;
+  }
   QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(load.data));
-  if (bytes.size() / kRecordSize > kMaxReplayRecords) return Verdict::TooMany;
+  if (bytes.size() / kRecordSize > kMaxReplayRecords) {
+    qWarning() << "Source data:" << bytes.size() / kRecordSize << "records, a replay accepts"
+               << kMaxReplayRecords;
+    return Verdict::TooMany;
+  }
+  // Still Ok, but a text that was cut or damaged often shows here.
+  if (bytes.size() % kRecordSize != 0) {
+    qWarning() << "Source data: decoded" << bytes.size() << "bytes, the last"
+               << bytes.size() % kRecordSize << "do not fill a record of" << kRecordSize;
+  }
   // Written only when every test passed; a null pointer asks for the verdict alone.
   if (decoded) *decoded = std::move(bytes);
   return Verdict::Ok;
